The account dialog tests do not cover cancelling the directory entry editor: the shared helper for editing an entry always confirms with OK. If a cancelled editor still changed an entry or added one, an account's folders or permissions would change without the administrator agreeing. Please cover cancelling both a change to an existing entry and a new entry, through to what the server holds.

The fixture's editEntry opens the editor on the selected entry, lets the test change the fields and then always calls accept(). A test that uses this helper can therefore only describe an edit that the administrator confirms. The contract of GeneralAccountPage has another half: its dialogs are non-modal, and an entry changes only once its dialog is accepted. A page that copied the fields back whenever the dialog closed would satisfy every test that goes through editEntry, because accept() closes the dialog too.

I give editEntry a second parameter, confirmed, which defaults to true. Existing calls pass only the change function, so they still end in accept(). With false, the helper calls reject(), which is what Cancel does on a QDialog. I could write a separate cancelling helper, but it would repeat the opening call and the null check for the sake of one different last line. For a new entry I call addDirectory() and reject() directly in the test, since editEntry works on the selected entry and this path is needed once.

The values typed before cancelling matter. DirectoryDialog refuses a missing folder or an unusable virtual name, so a cancelled edit with such values would prove little: OK would not have taken it either. The test therefore creates a real folder named other, ticks the virtual directory check, names it pub and clears flag(1), the W permission. All of that is usable, so the only reason for the entry to stay as it is is the cancel itself.

Take alice, whose one entry is her home folder with all permissions. With the present helper, this change ends in accept(), so the entry's path becomes other, its virtual name pub, and its attributes R-DAMLKN. With confirmed set to false, the same change has to leave directories() equal to the single fullAccess(home_) entry, with attributes RWDAMLKN. For the new entry, accept() would give two entries, while reject() has to leave one. The list widget is checked as well as the vector, because a row added or redrawn too early would mislead the administrator even if the data were right.

The test finally confirms the account dialog itself and reads alice back from the controller. This pins down that neither cancelled editor leaves something behind that only surfaces when the whole account is stored. Comparing complete CDirectory vectors covers the path, the virtual name, the permissions and the home mark together, so I need no separate check for each field. I do not check whether the cancelled DirectoryDialog object is destroyed or merely hidden, because the page holds it in a QPointer and its lifetime is not something the administrator meets. The comments on editEntry also have to change, since they speak of an accept that is no longer unconditional.

@@ -112,15 +112,20 @@
             .get();
     }
 
-    // Edits the selected directory entry of the shown account through its dialog.
-    void editEntry(const std::function<void(DirectoryDialog&)>& change) {
+    // Edits the selected directory entry of the shown account through its dialog, which is then
+    // confirmed, or cancelled when confirmed is false.
+    void editEntry(const std::function<void(DirectoryDialog&)>& change, bool confirmed = true) {
         GeneralAccountPage* page = dialog_->generalPage();
-        // editDirectory opens the editor on the selected entry; the accept below writes the
+        // editDirectory opens the editor on the selected entry; only the accept below writes the
         // changed entry back to the page.
         page->editDirectory();
         ASSERT_NE(page->directoryDialog(), nullptr);
         change(*page->directoryDialog());
-        page->directoryDialog()->accept();
+        if (confirmed) {
+            page->directoryDialog()->accept();
+        } else {
+            page->directoryDialog()->reject();
+        }
     }
 
     std::string home_;
@@ -366,6 +371,34 @@
     }
     // None of the refused entries was added.
     EXPECT_EQ(page->directories().size(), 1u); // alice's own entry only
+}
+
+TEST_F(AccountDialogTest, CancelledDirectoryDialogLeavesEntriesAlone) {
+    const std::string other = dir_.path() + "other";
+    std::filesystem::create_directories(other);
+    const std::vector<CDirectory> before = {fullAccess(home_)};
+    AccountDialog& dialog = open();
+    ASSERT_TRUE(dialog.selectAccount(0));
+    GeneralAccountPage* page = dialog.generalPage();
+    // Every field gets a value that OK would take, so only the cancel keeps it out.
+    auto change = [&](DirectoryDialog& entry) {
+        entry.pathEdit()->setText(QString::fromStdString(other));
+        entry.visualDirectory()->setChecked(true);
+        entry.virtualNameEdit()->setText("pub");
+        entry.flag(1)->setChecked(false);
+    };
+    editEntry(change, false);
+    EXPECT_EQ(page->directories(), before);
+    // The same for an entry that would have been new.
+    page->addDirectory();
+    ASSERT_NE(page->directoryDialog(), nullptr);
+    change(*page->directoryDialog());
+    page->directoryDialog()->reject();
+    EXPECT_EQ(page->directories(), before);
+    ASSERT_EQ(page->directoryList()->topLevelItemCount(), 1);
+    EXPECT_EQ(page->directoryList()->topLevelItem(0)->text(2), "RWDAMLKN");
+    confirm();
+    EXPECT_EQ(running("alice").directories, before);
 }
 
 // Each check of the directory dialog clears exactly its flag, and a client then meets the
